The tool's tests run `--demo` together with `--scale`, but no test creates a database with `--demo` alone. Cover that command line: it must succeed and the new file must hold just the demo's own fourteen documents, so that a demo database never gets extra bulk documents unnoticed.

The document count of the demo is checked today only as part of a sum. After a fill with `--scale 300`, the test expects `300 + 14` rows in `UctenkyDoklad` with a non-null `doklad`, and the comment explains the 14 as twelve documents and two invoices. That sum says nothing about what `--demo` does when the user leaves `--scale` out. If the tool fell back to some default fill in that case, the existing expectation would still hold.

I want a separate test that passes `create --demo` and a file name, requires exit code 0, opens the file embedded and counts the same rows with the same condition. Running the scale test in a loop over both command lines would be the alternative, but that test also checks the progress text, the forced writes and the page cache, which belong to the bulk fill. A loop would need a condition around those checks. I also leave forced writes out of the new test, because the setting of a file that never goes through a bulk fill would still have to be checked separately.

The number 14 is now needed in two tests, so it becomes a constant, `kDemoDocuments`, written as `12 + 2` to keep the reason for the value. The scale test uses it as `300 + kDemoDocuments`, which is still 314, so that check is exactly as strict as before. If the demo data grows later, both expectations follow from one value.

For `--demo` alone the new test expects a count of 14. If a fill of 100 documents happened without being asked for, the count would be 114 and the test would fail. If the two invoices were lost, it would be 12 and the test would fail too. The exit code is an `ASSERT_EQ` that prints the tool's error stream, so a refused command line stops the test before it tries to open a missing file. The fixture gives each test its own directory, so `demo.fdb` cannot collide with another file.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Receipts with a document in the demo data: twelve documents and two invoices.
+constexpr int kDemoDocuments = 12 + 2;
 
 // Result of one run; it keeps its defaults when the tool does not finish in time.
 struct ToolRun
@@ -198,9 +201,29 @@
     // set it back.
     EXPECT_NE(q.field(1).asInt(), stationdb::kBulkPageBuffers);
     // 300 scaled documents plus the demo's 14 give 314 receipts that carry a document.
-    EXPECT_EQ(q.field(2).asInt(), 300 + 14); // and the demo's twelve documents and two invoices
+    EXPECT_EQ(q.field(2).asInt(), 300 + kDemoDocuments);
     q.close();
     firebird.closeDatabase();
 }
 
+// Without --scale nothing is filled in bulk: the file holds the demo's own documents and no more.
+TEST_F(StationToolTest, DemoWithoutScaleHoldsJustItsOwnDocuments)
+{
+    const QString file = path(QStringLiteral("demo.fdb"));
+    const ToolRun run = runTool({QStringLiteral("create"), QStringLiteral("--demo"), file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    db::Firebird firebird;
+    firebird.setClientLibrary(testsupport::TestDatabase::clientLibrary());
+    firebird.settings(0).embedded = true;
+    ASSERT_EQ(firebird.openDatabase(QString(), file), db::Firebird::NoErrors);
+    db::Query q(firebird.connection());
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM UctenkyDoklad WHERE doklad IS NOT NULL"));
+    q.prepare();
+    q.open();
+    EXPECT_EQ(q.field(0).asInt(), kDemoDocuments);
+    q.close();
+    firebird.closeDatabase();
+}
+
 } // namespace
